When a test's car does not parse, the rig stops with "test car:" and the parser's reason, whichever car it was. The rig's own steady car, a car made from a PID list and a test's own JSON all look the same, so a rig fault reads as the test's fault, and nobody sees what was parsed. The message should say which of these cars failed and include the JSON that was parsed. For a car made from a PID list, it should also name any PIDs that the parser refuses on their own. Cars that parse must stay the same.

Three builders end in one parse today. `steadyProfile` hands its fixed JSON to `SimRig::fromJson`, `profileWith` turns its map of PIDs into JSON and hands that to the same function, and tests call `fromJson` directly with a car of their own. That function passes the name "test car" to the parser and, on failure, calls `qFatal` with "test car: %s" and the parser's reason.

So the message cannot tell the three cases apart. If somebody mistypes a value in the steady car, every test that uses this car stops with "test car: ...", and the reader starts looking in the test. The fault is in the rig. The header describes `fromJson` as taking a test's own car whose parse failure is the test's fault, and that is only true of the direct calls.

The second gap is that the JSON itself is missing from the message. For a direct call the text is at least in the test source, but `profileWith` assembles its JSON from a map, and some callers fill that map from variables such as test data rows. There the reader has no text to look at without a debugger, and `qFatal` does not say which row was running as part of its own message.

I want the name to travel with the car. A small `parseCar` takes the name and the JSON, uses that name both for the parser and for the message, and returns the profile. `steadyProfile` calls it as "steady profile", and `SimRig::fromJson` calls it as "test car", so a test's own JSON keeps the prefix it has now. `profileWith` names its car after its address, for example "one-ECU car at address 10". `VehicleProfile` has no field for a name, and the parser's declaration ties the name to error reporting, so a car that parses should not change.

For a PID list I want more than the whole JSON, because the useful answer is which entry is wrong. One way is to check in the rig that each key is two hex digits and that each value has an even number of them. I reject that, because it would be a second set of rules beside the parser's. It could refuse a spelling that the parser accepts, which would stop tests that pass today, or it could miss one that the parser refuses.

Instead the parser stays the only judge. Once the whole car has been refused, `refusedPids` builds a car for each entry alone, at the same address, and asks the parser again. Each entry that is refused on its own goes into the message with its key, its data and the parser's reason. This needs the JSON assembly in a function of its own, so the loop and the root object move from `profileWith` into `oneEcuJson`, which both callers use. The root object keeps the status period of 2, the latency of 0 and the one-element `ecus` array.

Take a car with "0D" mapped to "3C" and "0C" mapped to "1AF", and assume the parser refuses data with an odd number of digits, which I would have to check. Under the present lines the output is "test car: " followed by the reason. Under the new lines the first part reads "one-ECU car at address 10: " and the reason, the next line is an indented PID "0C" with data "1AF" and its reason, and the JSON follows. The "0D" entry is not listed, because a car with only that PID parses.

A direct call with the broken text `{"ecus":[` shows the other path. Today it gives "test car: " and a reason, and nothing of the text. Afterwards it gives the same first line, then "The JSON was:" and the text itself. There is no list of PIDs here, and I do not try to make one, because text that is not valid JSON cannot be split into entries.

Some cases of the PID list need a thought. If the address is what the parser refuses, every entry is probably refused alone too, each with a reason that concerns the address. That repeats itself, but it is not misleading, and the first line already shows the address. If the map is empty, or if entries are refused only in combination, the list is empty and the message still carries the car, the reason and the JSON.

The extra parses cost nothing in a normal run, since `refusedPids` is called only after the whole car has failed and just before the test ends. `stopOnCar` is marked `[[noreturn]]`, because `qFatal` does not return, and so the dereference of the optional after the check stays safe in both places. The message goes through a plain "%s" format, so a percent sign in the JSON or in the reason is not taken for a conversion. The two-argument form of `arg` likewise does not expand a "%1" that happens to stand in the car's name or in the reason.

Nothing in the header has to change, because all of the helpers live in the unnamed namespace and the signatures of the three builders stay as they are. The file's opening comment does need a sentence about what the message holds, since it already promises that every builder stops the test with `qFatal`. I also include `QStringList` directly, as the list of refused PIDs uses it by name.

A test of the failure itself would need a child process, because `qFatal` ends the program. If one is written, it should pin that the steady car is not called "test car", that a bad entry is named while a good neighbour is not, and that the JSON appears. For cars that parse, the existing tests that use `steadyProfile` and `profileWith` already depend on the values, so they are the check that the move into `oneEcuJson` keeps the keys and the hex strings as they were.

@@ -3,7 +3,8 @@
  * The constructor maps COM1 to a factory that makes simulator ports on the rig's tool, so
  * openPort() and connect() both reach the tool through the port directory. Every profile builder
  * parses JSON and stops the test with qFatal on a parse failure rather than returning an empty
- * profile.
+ * profile. For a car written or assembled as JSON the message names the car and holds that JSON;
+ * for a car made from a PID list it also names the PIDs the parser refuses on their own.
  */
 #include "SimRig.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace quenta;
@@ -24,6 +26,53 @@
     PortDirectory ports;
     ports.mapFactory(1, [tool] { return std::make_unique<sim::SimPort>(tool); }, QStringLiteral("simulated scan tool: test rig"));
     return ports;
+}
+
+// Ends the test over a car that does not parse: which car, the parser's reason, the entries found
+// at fault (if any) and the JSON as the parser got it.
+[[noreturn]] void stopOnCar(const QString &car, const QString &error, const QStringList &faults, const QByteArray &json)
+{
+    QString message = QStringLiteral("%1: %2").arg(car, error);
+    for (const QString &fault : faults)
+        message += QStringLiteral("\n  ") + fault;
+    message += QStringLiteral("\nThe JSON was:\n") + QString::fromUtf8(json);
+    qFatal("%s", qPrintable(message));
+}
+
+sim::VehicleProfile parseCar(const QString &car, const QByteArray &json)
+{
+    QString error;
+    auto p = sim::VehicleProfile::fromJson(json, car, &error);
+    if (!p)
+        stopOnCar(car, error, {}, json);
+    return *p;
+}
+
+QByteArray oneEcuJson(const QMap<QString, QString> &pids, const QString &address)
+{
+    QJsonObject pidObject;
+    // The PIDs go in as keys and values of the JSON pids object, still as hex strings, as in the
+    // steady profile's JSON.
+    for (auto it = pids.begin(); it != pids.end(); ++it)
+        pidObject.insert(it.key(), it.value());
+    QJsonObject ecu{{QStringLiteral("address"), address}, {QStringLiteral("pids"), pidObject}};
+    QJsonObject root{{QStringLiteral("status_period_ms"), 2}, {QStringLiteral("latency_ms"), 0},
+                     {QStringLiteral("ecus"), QJsonArray{ecu}}};
+    return QJsonDocument(root).toJson();
+}
+
+// The PIDs refused even as the only one of the car, each with the reason. The parser itself is
+// asked, so the rig has no rules of its own about how a PID is written.
+QStringList refusedPids(const QString &car, const QMap<QString, QString> &pids, const QString &address)
+{
+    QStringList refused;
+    for (auto it = pids.begin(); it != pids.end(); ++it) {
+        const QMap<QString, QString> alone{{it.key(), it.value()}};
+        QString error;
+        if (!sim::VehicleProfile::fromJson(oneEcuJson(alone, address), car, &error))
+            refused.append(QStringLiteral("PID \"%1\" with data \"%2\": %3").arg(it.key(), it.value(), error));
+    }
+    return refused;
 }
 } // namespace
 
@@ -57,31 +106,25 @@
                "freeze":{"02":"0133","03":"0200","04":"A0","05":"82","0C":"1AF8"},
                "stored":["0133","0420"],"pending":["0171"]},
               {"address":"18","pids":{"01":"00040000","05":"70","0C":"0BB8"}}]})";
-    sim::VehicleProfile p = fromJson(json);
+    sim::VehicleProfile p = parseCar(QStringLiteral("steady profile"), json);
     p.statusPeriodMs = statusPeriodMs;
     return p;
 }
 
 sim::VehicleProfile SimRig::profileWith(const QMap<QString, QString> &pids, const QString &address)
 {
-    QJsonObject pidObject;
-    // The PIDs go in as keys and values of the JSON pids object, still as hex strings, as in the
-    // steady profile's JSON.
-    for (auto it = pids.begin(); it != pids.end(); ++it)
-        pidObject.insert(it.key(), it.value());
-    QJsonObject ecu{{QStringLiteral("address"), address}, {QStringLiteral("pids"), pidObject}};
-    QJsonObject root{{QStringLiteral("status_period_ms"), 2}, {QStringLiteral("latency_ms"), 0},
-                     {QStringLiteral("ecus"), QJsonArray{ecu}}};
-    return fromJson(QJsonDocument(root).toJson());
+    const QString car = QStringLiteral("one-ECU car at address %1").arg(address);
+    const QByteArray json = oneEcuJson(pids, address);
+    QString error;
+    auto p = sim::VehicleProfile::fromJson(json, car, &error);
+    if (!p)
+        stopOnCar(car, error, refusedPids(car, pids, address), json);
+    return *p;
 }
 
 sim::VehicleProfile SimRig::fromJson(const QByteArray &json)
 {
-    QString error;
-    auto p = sim::VehicleProfile::fromJson(json, QStringLiteral("test car"), &error);
-    if (!p)
-        qFatal("test car: %s", qPrintable(error));
-    return *p;
+    return parseCar(QStringLiteral("test car"), json);
 }
 
 void SimRig::openPort()
